A frame with the Double style is painted as one solid line, so it looks exactly like a Solid frame and the choice made in the template is lost. Double frames should show two parallel solid lines, each as wide as the frame's width, with a gap of that same width centred on the object's edge. They should meet cleanly at corners. The other styles must look as they do now.

`paint_frame` sets one pen from `frame.color`, `frame.width` and `pen_style(frame.style)`, then draws a single line for each side that `frame.has` reports. The comment above `pen_style` admits the consequence: Qt has no double line style, so Double falls back to a solid line. Nothing later in `paint_frame` makes up for that, so a Double frame and a Solid frame of the same width and colour give identical output.

A pen style cannot solve this, because the second line needs its own geometry. `pen_style` can therefore keep returning a solid line for Double, and `paint_frame` has to draw the sides twice. I considered splitting `frame.width` into thirds, so that the frame keeps its overall thickness. However, the default width is 1.0 report unit, and a third of that is well under a pixel on a screen, where antialiasing would blur both lines into one grey stroke. Full-width lines stay distinct, at the price of a frame three times as thick. I also considered insetting both lines, but today's pen straddles the edge, and keeping the pair centred there means two objects that share an edge still draw their common side in the same place.

Take an item whose rect runs from (10, 10) to (110, 30), with all four sides, width 1 and style Double. At present its top side is one line at y = 10, covering 9.5 to 10.5. With the change there is one line at y = 9, covering 8.5 to 9.5, and another at y = 11, covering 10.5 to 11.5, so the old line's place becomes the gap. If the same item has only the bottom side, the lines lie at y = 31 and y = 29, and both run from x = 10 to x = 110.

That second case decides how the rectangle is moved. Growing and shrinking it on all four edges would suit a full frame, but a lone bottom side would get one line longer than the other. So only the edges that carry a side move. Where two framed sides meet, the outer lines join at the outer corner and the inner lines at the inner corner, while an end without a neighbouring side stays at the object's edge. A width of 0 gives two coincident hairlines, which look like the single one of today. In an object thinner than twice the frame width the inner lines cross over, which I accept as harmless.

A test can render a page at 90 dpi, where one unit is one pixel, with a Double frame of width 2 whose top edge is at y = 20. Away from the corners, rows 17, 18, 21 and 22 should have the frame's colour, while rows 19 and 20 should not. A Solid frame in the same place should still colour rows 19 and 20. A further case with a single side should check that both lines have equal length.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Qt has no double line style, so Double frames come out as a single solid line; the final return
-// covers an enum value outside the listed cases.
+// Qt has no double line style, so Double gets a solid pen here and paint_frame draws its sides
+// twice; the final return covers an enum value outside the listed cases.
 Qt::PenStyle pen_style(FrameStyle style)
 {
     switch (style) {
@@ -135,10 +135,28 @@
     void paint_frame(const DisplayItem &item)
     {
         const Frame &frame = item.frame;
-        // Each side is drawn as its own line along the item's edge, so the pen straddles the edge,
-        // half inside and half outside.
         m_painter.setPen(QPen(QColor::fromRgba(frame.color), frame.width, pen_style(frame.style)));
-        const QRectF &r = item.rect;
+        if (frame.style != FrameStyle::Double) {
+            // The lines run along the item's edges, so the pen straddles the edge, half inside and
+            // half outside.
+            paint_sides(frame, item.rect);
+            return;
+        }
+        // A double frame is an outer and an inner line, each of the frame's width, with a gap of
+        // the same width centred on the item's edge. Only edges that have a side are moved: the
+        // lines then meet at framed corners, and a side without neighbours gets two lines of equal
+        // length.
+        for (const double outward : {frame.width, -frame.width})
+            paint_sides(frame,
+                        item.rect.adjusted(frame.has(frame_side::left) ? -outward : 0.0,
+                                           frame.has(frame_side::top) ? -outward : 0.0,
+                                           frame.has(frame_side::right) ? outward : 0.0,
+                                           frame.has(frame_side::bottom) ? outward : 0.0));
+    }
+
+    // Draws each side of the frame as its own line along the edge of `r`, with the current pen.
+    void paint_sides(const Frame &frame, const QRectF &r)
+    {
         if (frame.has(frame_side::right))
             m_painter.drawLine(r.topRight(), r.bottomRight());
         if (frame.has(frame_side::left))
